When the output string of TavPropertiesWriteJson can't grow, the write is lost, but the writer carries on. It keeps escaping the rest of a long string, keeps producing indentation, and keeps descending into nested bags and vectors, locking each bag on the way, although the result can only be NULL. A write that has run out of memory should give up promptly instead of holding locks and doing work for text that is thrown away. The failure result stays as it is, NULL with out untouched, and the text of a successful write must not change.

The sink behind JsonOut is sticky: after one failed append nothing more reaches the string, and ok() stays false. The final result is therefore already correct, because the last flush reports the failure and the caller gets NULL. What is missing is that most of JsonOut never asks. PutStringBody returns false only for a byte that is not UTF-8 under failOnInvalid_, and otherwise returns true whatever happened to the output. PutString and Start pass that answer on, so their true means that the name was acceptable, not that it was written.

The most serious consequence is in the Open hook. It stops for lack of room, for a refused name or for a refused type word, but it never looks at ok(). After a failed append, Start still returns true, the hook returns Step::Enter, and the walk locks the nested bag and takes a frame for it. For a long chain of bags, each holding just the next one, this repeats down to the innermost bag. A thread that already knows its write is lost thus goes on taking locks that other threads may want.

The two loops inside JsonOut have the same problem. Take a plain one-line write of a bag with one entry s, whose string is 1,000,000 double quotes. The opening text {"s":" is 6 bytes and each escape is 2 bytes, so with the sink's 4096-byte buffer the 2046th quote forces the first append. If that append fails, the present loop still escapes the remaining 997,954 quotes. With the check in place, the loop returns false when it reaches the 2047th quote, because PutBytes now answers with ok().

NewLine is similar, because indent_ comes from the caller and has no upper bound here. With an indent of 1,000,000, the line of a first-level member takes 31,250 pieces of 32 spaces. The brace and the newline use 2 bytes, 127 pieces fit after them, and the 128th no longer fits in the buffer. If the append fails at that point, the present loop still puts the other 31,122 pieces. With ok() in the loop condition, it ends right after the failing piece, and Start returns false before it writes the name.

I want the existing bool results to carry the failure, rather than scatter ok() tests over the hooks. PutBytes and NewLine report ok(), and PutStringBody, PutString and Start hand it on. The hooks already treat false from Start as a reason to stop, so they need almost nothing new. Testing ok() only in the Open hook would be smaller, but it would leave both loops running. Testing it for every byte would burden the fast scan over plain characters, so the check belongs where a run is put, which happens once per escape or replacement and once at the end.

The Open hook still needs one check of its own after the opening bracket, since that character or the typed head before it can be what triggers the failing append. Returning Step::Stop there is safe: the hook has taken nothing itself, the new container is not locked yet, and the walk releases the bags it already holds from the inside out. Close can ignore the result of NewLine, because the hook that calls it already returns ok(). The comment that says only a stack that can't grow stops the walk has to name the output as well.

Merging two causes of false into one result loses nothing, since a refused byte and a failed append both end in NULL with out untouched. As long as no append fails, ok() is true and each changed function puts the same characters in the same order as before. PutString now leaves out the closing quote after a failure, which does not matter because that text is discarded.

A test should use an allocator that refuses memory after a set number of requests. It should pin down that the result is NULL, that out keeps its old content and that each nested bag can be locked from another thread afterwards. With a chain deeper than the walk's 32 in-place frames and a first name longer than the sink's buffer, it can also check that no request for frames follows the refused one. Successful writes, plain and typed, indented and on one line, should be compared byte for byte with the text they give today.

@@ -62,7 +62,8 @@
     StringSink& sink() { return out_; }
 
     // The escaped bytes of s without quotes; false on a byte that is not
-    // UTF-8 when such bytes fail the write. Runs that need no escape are put
+    // UTF-8 when such bytes fail the write, and once the output can't grow:
+    // the rest of s is then not looked at. Runs that need no escape are put
     // whole.
     bool PutStringBody(std::string_view s) {
         auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -78,34 +79,35 @@
                 p += seq.size;
                 continue;
             }
-            PutBytes(run, p);
+            if (!PutBytes(run, p)) return false;
             if (!seq.valid && failOnInvalid_) return false;
             if (seq.valid) PutEscape(*p, out_);
             if (!seq.valid) out_.Put(kReplacement);
             p += seq.size;
             run = p;
         }
-        PutBytes(run, end);
-        return true;
-    }
+        return PutBytes(run, end);
+    }
+    // The same between quotes; false in the same cases.
     bool PutString(std::string_view s) {
         out_.Put('"');
-        const bool done = PutStringBody(s);
+        if (!PutStringBody(s)) return false;
         out_.Put('"');
-        return done;
+        return out_.ok();
     }
 
     // Before a member (name not empty) or an element at indentation `level`:
-    // the comma after its predecessor, its line, and "name": .
+    // the comma after its predecessor, its line, and "name": . False when the
+    // name fails the write or the output can't grow; the write is then lost.
     bool Start(bool first, std::string_view name, bool named, TavSizeT level) {
         if (!first) out_.Put(',');
-        if (indent_ != 0) NewLine(level);
+        if (indent_ != 0 && !NewLine(level)) return false;
         open_ = false;
-        if (!named) return true;
-        const bool done = PutString(name);
+        if (!named) return out_.ok();
+        if (!PutString(name)) return false;
         out_.Put(':');
         if (indent_ != 0) out_.Put(' ');
-        return done;
+        return out_.ok();
     }
     bool Member(bool first, std::string_view name, TavSizeT level) {
         return Start(first, name, true, level);
@@ -124,18 +126,21 @@
     }
 
 private:
-    void PutBytes(const unsigned char* from, const unsigned char* to) {
+    // Both are false once an append to the output has failed.
+    bool PutBytes(const unsigned char* from, const unsigned char* to) {
         out_.Put(std::string_view(reinterpret_cast<const char*>(from),
                                   static_cast<std::size_t>(to - from)));
-    }
-    void NewLine(TavSizeT level) {
+        return out_.ok();
+    }
+    bool NewLine(TavSizeT level) {
         static constexpr std::string_view kSpaces = "                                ";
         out_.Put('\n');
-        for (TavSizeT n = level * indent_; n != 0;) {
+        for (TavSizeT n = level * indent_; n != 0 && out_.ok();) {
             const TavSizeT part = n < kSpaces.size() ? n : kSpaces.size();
             out_.Put(kSpaces.substr(0, part));
             n -= part;
         }
+        return out_.ok();
     }
 
     StringSink& out_;
@@ -207,8 +212,9 @@
 // Hooks of the shared walk (see TavTextWalk.hpp). A typed value is wrapped
 // as {"type":WORD,"value":V}, whose "value" sits one level deeper, so a typed
 // container's contents are two levels below its entry. Containers nest
-// without limit; only a stack that can't grow stops the walk. A nested-bag
-// value that holds no bag has no contents and is written as an empty object.
+// without limit; the walk stops when its stack or the output can't grow, or
+// at a string that fails the write. A nested-bag value that holds no bag has
+// no contents and is written as an empty object.
 class WriteJsonHooks {
 public:
     using State = JsonDepth;
@@ -230,6 +236,8 @@
         const TavSizeT valueLevel = out_.typed() ? parent.level + 1 : parent.level;
         if (out_.typed() && !PutTypedHead(item.value, parent.level)) return Step::Stop;
         out_.Open(IsVector(item) ? '[' : '{');
+        // No deeper, and no further bag locked, for text that is already lost.
+        if (!out_.ok()) return Step::Stop;
         child->level = valueLevel + 1;
         return Step::Enter;
     }
